The on-demand reader tests are meant to cover two kinds of input buffer: one with no room behind the text and one with room. Today the version list test takes its first buffer as the data row built it, so that buffer can have spare capacity, and the no-room case may go untested unnoticed. The index document tests read each text from a single buffer, whatever its capacity. The version list test should really start from a buffer without spare room, and index documents should be read from both kinds with the same expectations, including their checksums.

The comment in `versionList()` promises a read from a buffer with no room behind the text and a second read from one with room, which is not copied. So the on-demand reader probably has two ways in: it copies a text that lacks room behind it and reads the other in place. The test is only worth its second pass if the two buffers really differ in that respect.

The second buffer is sound, because `padded.reserve(json.size() + 128)` guarantees the room. The first one is simply `json`, and nothing there limits its capacity. A `QByteArray` assembled with `operator+` or grown by appending can have more capacity than its size, and this capacity travels with the shared buffer through `QFETCH`. For such a row both passes may take the in-place route, and the test still passes without having tried the other one.

Suppose a row's text is 700 bytes long and its buffer has a capacity of 1024. Under the present lines the first pass hands the reader a buffer with 324 spare bytes, and the second pass hands it one with at least 128. Neither has no room. Under the new lines the first buffer is squeezed to the 700 bytes of its text, while the second still has a capacity of at least 828. The bytes of the document are the same in both, so the expected result is too.

`index()` has a plainer gap: it calls `readIndexOnDemand(json)` once, so whichever route that buffer happens to select is the only one tried. Take the text `{"formatVersion":1}`, which is 19 bytes long and has no packages, with `taken` false. At present it must be refused once, from a buffer of unknown capacity. With the new lines it must be refused twice, first from a buffer without spare room and then from one with a capacity of at least 147. The index read in the checksum test has the same weakness, since its text comes from `MetaDocuments::bytes` with whatever capacity that leaves.

I put the preparation of both buffers into one helper, `buffersOf`, in the anonymous namespace. Adding a `squeeze()` to `versionList()` alone would mend the first problem, but the index tests would then need the same two preparations again, and the next copy could forget one of them. Changing how the data rows join their texts is weaker still, because every later row would have to remember a rule that nothing enforces. The helper makes the property hold whatever the row does.

Sharing needs some care. `squeeze()` and `reserve()` are called on copies that share their buffer with the text, so each must detach before it changes the allocation, and `QByteArray` does that itself. The returned list then holds copies that share the prepared buffers, and the loops bind each element by const reference, so nothing reallocates them before the reader sees them. The size stays the same in both, which matters because the reserved room must not count as part of the document.

In `index()` the early `return` for a refused row has to become a `continue`, as `versionList()` already does, or the second buffer would never be checked for refusals. That matters most for a truncated text, where a reader that looks past the end meets different memory in the two buffers. For a row that is taken, the comparison with `parseIndexJson` runs for both buffers, and the JSON document reader gets the same bytes each time.

What the tests should pin down is that the buffer's capacity never shows in the result: the same refusal, the same records and the same checksum text from either buffer. `readIndexOnDemand` and `readVersionListOnDemand` are declared to take only the bytes and to return null for a document they do not take, so capacity is no legitimate reason for a different answer. All existing checks stay, with the index ones now made once per buffer, and I expect them to pass with the readers as they are.

@@ -71,6 +71,19 @@
     if (auto format = Meta::checkFormatVersion(object, true); !format)
         return Unexpected(format.error());
     return object;
+}
+
+// The text in both kinds of buffer a reader may be given: one with no room behind the text, and
+// one with room, which is not copied.
+QList<QByteArray> buffersOf(const QByteArray &text)
+{
+    // A text joined from parts can have spare capacity already, so the first buffer is squeezed
+    // instead of taken as it comes.
+    QByteArray exact = text;
+    exact.squeeze();
+    QByteArray padded = text;
+    padded.reserve(text.size() + 128);
+    return {exact, padded};
 }
 
 } // namespace
@@ -195,12 +208,7 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, taken);
-    // Read from a buffer with no room behind the text, and from one with room, which is not copied.
-    QByteArray padded = json;
-    padded.reserve(json.size() + 128);
-    // The copies in this list share their buffers with json and padded, so the reserved room is
-    // still there inside the loop.
-    for (const QByteArray &bytes : {json, padded}) {
+    for (const QByteArray &bytes : buffersOf(json)) {
         const auto read = Meta::readVersionListOnDemand(bytes);
         QCOMPARE(bool(read), taken);
         // The loop goes on instead of returning, so that a refusal is checked for the second
@@ -242,15 +250,18 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, taken);
-    const auto read = Meta::readIndexOnDemand(json);
-    QCOMPARE(bool(read), taken);
-    if (!taken)
-        return;
-    const auto object = documentObject(json);
-    QVERIFY2(object, qPrintable(object.error()));
-    const auto parsed = Meta::parseIndexJson(*object);
-    QVERIFY2(parsed, qPrintable(parsed.error()));
-    QCOMPARE(indexRecords(*read), indexRecords(**parsed));
+    for (const QByteArray &bytes : buffersOf(json)) {
+        const auto read = Meta::readIndexOnDemand(bytes);
+        QCOMPARE(bool(read), taken);
+        // As for version lists, a refusal is checked for the second buffer too.
+        if (!taken)
+            continue;
+        const auto object = documentObject(bytes);
+        QVERIFY2(object, qPrintable(object.error()));
+        const auto parsed = Meta::parseIndexJson(*object);
+        QVERIFY2(parsed, qPrintable(parsed.error()));
+        QCOMPARE(indexRecords(*read), indexRecords(**parsed));
+    }
 }
 
 // Checksums are kept as bytes when they are written as the service writes them; whatever the
@@ -305,9 +316,11 @@
 
     const QByteArray index =
         MetaDocuments::bytes(MetaDocuments::index({MetaDocuments::package("a", "A", sha256)}));
-    const auto indexRead = Meta::readIndexOnDemand(index);
-    QVERIFY(indexRead);
-    QCOMPARE(indexRead->lists().at(0)->expectedSha256(), sha256);
+    for (const QByteArray &bytes : buffersOf(index)) {
+        const auto indexRead = Meta::readIndexOnDemand(bytes);
+        QVERIFY(indexRead);
+        QCOMPARE(indexRead->lists().at(0)->expectedSha256(), sha256);
+    }
 }
 
 QTEST_GUILESS_MAIN(OnDemandFormatTest)
